A failure partway through the shared steps of the sale document windows leaves the shared tables half done. If filling a new header or running its dialog throws, the header stays in edit or insert, and a later move can store it. If one table cannot be reread after a deletion or in releeDocumentos, the tables after it are not reread, and the cursor may miss the requested document. restableceDataset can likewise keep a range when resetting the order fails. After such a failure, the unposted header should be dropped, the remaining rereads and resets should still happen, and the caller should still receive an error.

The functions here work on datasets that belong to the course module, not to one window. Whatever state they leave behind is therefore what the rest of the program finds next. On the normal path they tidy up after themselves, but when something throws they simply stop where they are. I want the failing path to leave the tables as orderly as the normal one does.

The most serious case is the header. nuevoDocumento calls append() and then writes the series, the number, the date, the bases and the rates, and each setValue can throw a DbError when a value does not convert. After that, trasDialogo runs the dialog, and its check of isEditing() comes only after abreDialogo() has returned. An exception from any of those points skips the cancel() entirely.

The engine makes that worse than an untidy state. Its cursor posts an edited row that has been modified when navigation leaves it, so a half-filled header can be stored just because the user clicks another row. In editaDocumento the leftover is a row in Edit that keeps its record lock, so another desktop that tries to edit the same document would get the locked error.

Take a new document of series "A" with a proposed number of 15, and suppose that writing Iva1 throws. Under the present lines the header stays in Insert with Serie "A", number 15, today's date and the four bases at 0. Under the new lines the row is cancelled, the same exception goes on to the caller, and no half-filled row is left for a later move to post.

I replace trasDialogo with conCabeceraEnEdicion, which takes the steps to run while the header is in edit and not just the dialog. If they throw, it cancels the header when it is still editing, and then rethrows. The filling moves into rellenaCabeceraNueva, so that nuevoDocumento can pass the filling and the dialog as one unit. The old name would be misleading, because the function now also covers work that is done before the dialog opens.

append() and edit() stay outside that protection on purpose. append() may first have to deal with a row that was already being edited, and if that fails, the row is not mine to discard. The same holds for edit(): if it throws because the record is locked, there is nothing of this operation to undo. Fetching params and calling numeroPropuesto also stay ahead of append(), so a failure there still leaves the header untouched, as it does today.

The cancel() made while handling a failure can fail itself, for instance when the connection is lost. I swallow that second exception, because the first one explains what went wrong and is the one the user needs. On the normal path, a failing cancel() after the dialog still reaches the caller, since nothing else has gone wrong there.

The second weakness is in the rereads. borraDocumentoActual refreshes art, then the lines, then the header, and by then the deletion has already succeeded. If refreshing art throws, the other two refreshes are skipped, so the window can go on showing a document that no longer exists. The articles matter least to what the user is looking at, yet they come first and decide whether the rest happens.

For this I add haceTodosLosPasos, which runs a list of steps, goes on past one that throws, and raises a failure at the end. Simply changing the order of the refreshes would only change which table can block the others. Swallowing the errors would hide a real problem from the user, and the callers probably rely on the exception to report it.

When several steps fail, one exception has to be chosen. I keep the first one, except that an engine::Abort gives way to any other failure. Abort is the silent exception, meaning the user has already been told or there is nothing to tell. If art raised an Abort and the header raised a DbError, rethrowing the Abort would hide the DbError. If only aborts occur, the first of them is rethrown and the caller still sees an abort.

In releeDocumentos I treat refreshing the header and locating the document as a single step, placed before the refresh of the lines. If the header could not be reread, searching it again makes little sense and could repeat the same error. Today the search comes after the lines, so a failure in the lines also loses the position. With {"A", 12} and a lines refresh that throws, the present code leaves the cursor where the header refresh put it. The new code puts the cursor on A/12 when that document is in the view, and then reports the failure.

Moving the search before the lines refresh should not change what a successful call leaves on screen. The lines dataset probably follows the header through its master link, so it ends on the lines of the located document in either order. The number 0 keeps its meaning of no document and still skips the search.

restableceDataset gets the same treatment for its last two calls, so that a failure in setIndexName no longer leaves the range in place. I keep cancel() outside the list of steps. If it fails, the row is still being edited, and changing the order at that point could post the typing that the function is meant to drop. Stopping there is the safer behaviour, and it is also what happens now.

A test for the header should make the dialog callback throw, once for a new document and once for an existing one, and check that the same exception comes out and that isEditing() is false. A callback that posts and then throws should leave the stored document alone. For the rereads, a beforeRefresh event on art that throws a DbError is a convenient trigger. The lines and the header should still be refreshed, the cursor should stand on the requested key, and the DbError should reach the caller. A further case should combine an Abort with a later DbError and expect the DbError.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps shared by the windows of delivery notes and direct invoices. The DocumentoVenta
  * value picks the datasets, and LineasVenta gives the name of the number field. Creating and
- * editing both put the header in edit state, run the caller's dialog and end in trasDialogo, which
- * returns the key of the row the cursor is left on. That key can be handed to releeDocumentos,
- * which finds the document again after the tables are reread.
+ * editing both put the header in edit state and run the caller's dialog in conCabeceraEnEdicion,
+ * which drops what is left unposted, after a failure too, and returns the key of the row the cursor
+ * is left on. That key can be handed to releeDocumentos, which finds the document again after the
+ * tables are reread. A table that cannot be reread does not stop the rereading of the others.
  */
 #include "backoffice/ui/ventana_documentos_venta.h"
 
@@ -20,6 +21,36 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Runs the steps in order, going on past one that fails, and throws the first failure at the end.
+// An Abort shows nothing to the user, so it gives way to any other failure.
+void haceTodosLosPasos(std::initializer_list<std::function<void()>> pasos)
+{
+    std::exception_ptr fallo;
+    std::exception_ptr aborto;
+    for (const auto& paso : pasos) {
+        try {
+            paso();
+        } catch (const engine::Abort&) {
+            if (!aborto)
+                aborto = std::current_exception();
+        } catch (...) {
+            if (!fallo)
+                fallo = std::current_exception();
+        }
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
+    if (aborto)
+        std::rethrow_exception(aborto);
+}
+
+} // namespace
 
 QString datasetCabecera(DocumentoVenta clase)
 {
@@ -60,10 +91,12 @@
     const double numero = cabecera.field(reglas.campoNumero()).asFloat();
     reglas.borraDocumento(serie, numero); // a failure rolls back whole and is told by the caller's command
     // The deletion works by key on the database, so the open tables are reread to show it. If it
-    // throws, these lines do not run.
-    dm1()->dataset(QStringLiteral("art")).refresh();
-    dm1()->dataset(lineas).refresh();
-    cabecera.refresh();
+    // throws, nothing is reread. Once it is done, each table is reread even if another one fails.
+    haceTodosLosPasos({
+        [] { dm1()->dataset(QStringLiteral("art")).refresh(); },
+        [&] { dm1()->dataset(lineas).refresh(); },
+        [&] { cabecera.refresh(); },
+    });
 }
 
 void restableceDataset(const QString& nombre)
@@ -77,8 +110,11 @@
     // at rest.
     if (tabla->isEditing())
         tabla->cancel();
-    tabla->setIndexName(QString());
-    tabla->cancelRange();
+    // Not reached when the cancel fails: a change of order could post the row.
+    haceTodosLosPasos({
+        [&] { tabla->setIndexName(QString()); },
+        [&] { tabla->cancelRange(); },
+    });
 }
 
 void avisoDocumento(const QString& texto)
@@ -89,9 +125,21 @@
 
 namespace {
 
-ClaveDocumento trasDialogo(engine::Table& cabecera, DocumentoVenta clase, const std::function<void()>& abreDialogo)
-{
-    abreDialogo();
+// Runs `pasos` over a header already in edit or insert. If they fail, the row is dropped before the
+// failure goes on: left in edit, it would keep its lock and the next move could post it.
+ClaveDocumento conCabeceraEnEdicion(engine::Table& cabecera, DocumentoVenta clase, const std::function<void()>& pasos)
+{
+    try {
+        pasos();
+    } catch (...) {
+        try {
+            if (cabecera.isEditing())
+                cabecera.cancel();
+        } catch (...) {
+            // The failure of the steps is the one to tell.
+        }
+        throw;
+    }
     // A header still in edit here was not posted by the dialog, so its typing is discarded. After
     // a cancelled new document the key returned is that of the row the cursor falls back on, and
     // does not prove that one was created.
@@ -103,17 +151,13 @@
             cabecera.field(LineasVenta(cabecera.database(), clase).campoNumero()).asFloat()};
 }
 
-} // namespace
-
-ClaveDocumento nuevoDocumento(engine::Table& cabecera, DocumentoVenta clase, const QString& serie,
-                              const std::function<void()>& abreDialogo)
-{
-    engine::Table& params = dm1()->dataset(QStringLiteral("params"));
-    const double propuesto = numeroPropuesto(cabecera.database(), clase, serie);
-    cabecera.append();
+// The first values of a header just appended, before its dialog opens.
+void rellenaCabeceraNueva(engine::Table& cabecera, DocumentoVenta clase, engine::Table& params, const QString& serie,
+                          double propuesto)
+{
     cabecera.field(QStringLiteral("Serie")).setValue(serie);
-    // Only a proposal: the dialog may change it, which is why trasDialogo reads the key from the
-    // row afterwards.
+    // Only a proposal: the dialog may change it, which is why conCabeceraEnEdicion reads the key
+    // from the row afterwards.
     cabecera.field(LineasVenta(cabecera.database(), clase).campoNumero()).setValue(propuesto);
     cabecera.field(QStringLiteral("Fecha")).setValue(QDate::currentDate());
     for (int i = 0; i <= 3; ++i)
@@ -125,7 +169,22 @@
         cabecera.field(QStringLiteral("Iva%1").arg(i + 1)).setValue(params.field(QLatin1String(tipos[i])).value());
         cabecera.field(QStringLiteral("Re%1").arg(i + 1)).setValue(params.field(QStringLiteral("Re%1").arg(i + 1)).value());
     }
-    return trasDialogo(cabecera, clase, abreDialogo);
+}
+
+} // namespace
+
+ClaveDocumento nuevoDocumento(engine::Table& cabecera, DocumentoVenta clase, const QString& serie,
+                              const std::function<void()>& abreDialogo)
+{
+    engine::Table& params = dm1()->dataset(QStringLiteral("params"));
+    const double propuesto = numeroPropuesto(cabecera.database(), clase, serie);
+    // Outside conCabeceraEnEdicion: if this fails, a row that was being edited before is not ours
+    // to drop.
+    cabecera.append();
+    return conCabeceraEnEdicion(cabecera, clase, [&] {
+        rellenaCabeceraNueva(cabecera, clase, params, serie, propuesto);
+        abreDialogo();
+    });
 }
 
 ClaveDocumento editaDocumento(engine::Table& cabecera, DocumentoVenta clase, const std::function<void()>& abreDialogo)
@@ -136,20 +195,24 @@
     // Done before the dialog opens, so a header that cannot be edited throws here and the dialog
     // is not shown.
     cabecera.edit();
-    return trasDialogo(cabecera, clase, abreDialogo);
+    return conCabeceraEnEdicion(cabecera, clase, abreDialogo);
 }
 
 void releeDocumentos(DocumentoVenta clase, const ClaveDocumento& documento)
 {
     engine::Table& cabecera = dm1()->dataset(datasetCabecera(clase));
-    dm1()->dataset(QStringLiteral("art")).refresh();
-    cabecera.refresh();
-    dm1()->dataset(datasetLineas(clase)).refresh();
-    // Number 0 stands for no document and leaves the cursor where the refresh put it. Otherwise
-    // series and number are sought together, as the number alone does not identify a document.
-    if (documento.numero != 0)
-        cabecera.locate({QStringLiteral("Serie"), LineasVenta(cabecera.database(), clase).campoNumero()},
-                        {documento.serie, documento.numero});
+    haceTodosLosPasos({
+        [] { dm1()->dataset(QStringLiteral("art")).refresh(); },
+        [&] {
+            cabecera.refresh();
+            // Number 0 stands for no document and leaves the cursor where the refresh put it. Otherwise
+            // series and number are sought together, as the number alone does not identify a document.
+            if (documento.numero != 0)
+                cabecera.locate({QStringLiteral("Serie"), LineasVenta(cabecera.database(), clase).campoNumero()},
+                                {documento.serie, documento.numero});
+        },
+        [&] { dm1()->dataset(datasetLineas(clase)).refresh(); },
+    });
 }
 
 void distribuyeVentanaDocumentos(QWidget* ventana, QLayout* filtro, QWidget* barra, QWidget* documentos,
